Several tests of the manifest loader check only how a piece of manifest text is read, yet each one sets up its own temporary folder, makes up a file name, writes the text there and passes the path to Load. That scaffolding hides the input, and the tests do not all arrange it the same way. Please simplify these tests so that each shows just the text and the expected result. Tests that need a path of their own should keep their folder. Every input and every check must stay as it is, and only test code should change.

The tests in question all ask what Load makes of a given text. None of them can ask that directly, because Load takes a path. So each one declares a TempDir, calls dir.Write with a name and the text, and passes the resulting path to m.Load. The folder and the name have no bearing on what is checked. They are only the means by which a string reaches the loader.

The same three steps are also arranged in different ways. FindsAPathHoweverItsLineSplitsIt and SkipsCommentsAndTakesMisindentedHeadersAsData store the result of dir.Write in a variable called path, declare the manifest, and load on a later line. AddingAPathTwiceFindsTheNewerRecord, UseBinaryAcceptsAnyCaseAndBlanks and the line-end loop nest the Write call inside the Load call. A reader has to work out each time that these are the same operation, and that names such as "m" and "line" mean nothing.

The fix I prefer is one small function, LoadText, placed beside the other file-level helpers. It takes the manifest and the text, creates a TempDir, writes the text to a file called "m" and returns whatever Load returns. A test then reads as a manifest, a text and an expected error, where the empty string still stands for success.

A fixture with a TempDir member is the obvious alternative, but it fits badly here. These tests use TEST with the suite name Manifest, and GoogleTest does not let TEST and TEST_F share a suite name. Every test of that suite would have to move to the fixture, or the affected ones would need a new suite name. A fixture would also remove only the folder declaration and leave the nested Write and Load calls in place.

I also consider a helper that does the assertion itself. That is worse, because a fatal ASSERT inside a helper returns only from the helper, and the test would carry on with a manifest that did not load. Returning the error text keeps ASSERT_EQ in the test body, where a failure stops the test and is reported at the right line. It also serves the one place that expects an error and searches its text. The manifest has to be a parameter rather than the return value, because Manifest deletes its copy constructor, and the caller needs the error as well.

The point that needs care is lifetime. With the folder inside LoadText, the file is gone by the time the test makes its lookups, whereas today it exists until the test ends. This is safe because a loaded manifest keeps the directory and file names in a buffer of its own and does not return to the file. The error is a std::string returned by value, so it does not depend on the folder either. I put this reasoning in the comment above the helper, since it is the first thing a careful reader will ask about.

AddingAPathTwiceFindsTheNewerRecord is the strictest user in this respect. It loads a manifest whose only directory is Assets/UI, and then calls loaded.AddAsset(loaded.Directory(0)), which passes a view of the manifest's own text back into it. That view points into the manifest's buffer and not into the file, so removing the folder earlier does not affect it. The test goes on checking exactly the aliasing it was written for.

Two tests need different treatment. MissingFileEmptiesButKeepsTheVersion loads dir / "missing" as its second step, so it keeps its TempDir and uses the helper only for the first load. The test that ends with the ":5:" check has a table before that check, which probably needs the path of the file it writes, so I leave its folder alone and convert only the closing load. The helper's comment says that tests which need a path, or a missing file, keep a folder of their own.

The ":5:" check makes a good worked example. Its text is "[Version]\n1\n\n[UseBinary]\nmaybe\n", in which maybe stands on the fifth line when the empty third line is counted. At present the text goes into a file named "line", and the test looks for ":5:" in the error. With LoadText the file is named "m", so the path in the error differs, but the line number and the searched text do not. For a text that loads, such as "[UseBinary]\n  tRUe \n", the result is "" and useBinary is true both before and after.

The line-end loop deserves a second look because it names each file after its case, for example "CRLF" or "BOM". Under the helper all four cases write to "m", each in a fresh folder, so no case can pick up the file of another. The case name still follows every check through << c.name, so a failure still says which line end is at fault. The bytes are also unchanged: TempDir writes in binary mode, so "\r\n", a lone "\r" and the three bytes of the byte-order mark reach the file as given.

The long inputs in FindsAPathHoweverItsLineSplitsIt and SkipsCommentsAndTakesMisindentedHeadersAsData move into the LoadText call as adjacent string literals, with only their indentation altered. I have to copy them exactly, because the details are the test: the blank before [Bundles], the ids 5, 9 and 3, and the directory index x. The comments that explain these details stay directly above the load. The commas in the macro argument are harmless, since they sit inside the parentheses of the call.

No new test is called for, because the loader's behaviour is not in question and the existing checks exercise the helper thoroughly. They cover loads that succeed, a load that fails with a line number, a loop of repeated loads, and a manifest that is changed after its file is gone. What must hold is that every expectation after a load stays word for word as it is. The cost is one more temporary folder in each of the two tests that keep their own and three more in the line-end loop, which is negligible.

@@ -29,6 +29,15 @@
     // and pack files need.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the text as a manifest file and returns what Load reports. The folder lives only for this
+// call, which is enough because a loaded manifest keeps its own copy of the names and does not go
+// back to the file. A test that needs the file's path, or a file that is missing, keeps a TempDir
+// of its own.
+std::string LoadText(Manifest& m, const std::string& text) {
+    TempDir dir;
+    return m.Load(dir.Write("m", text));
 }
 
 // The numbers in assets are positions in the manifest's asset list, and those in deps are
@@ -124,17 +133,15 @@
 }
 
 TEST(Manifest, FindsAPathHoweverItsLineSplitsIt) {
-    TempDir dir;
     // Each asset's bundle number equals its path id, so the number tells which record a lookup
     // found. Assets/UI/a.png is split as directory 0 plus UI/a.png and as directory 1 plus a.png;
     // finding bundle 1 means that the second record won.
-    const auto path =
-        dir.Write("m",
-                  "[Directories]\n0,Assets\n1,Assets/UI\n"
-                  "[Paths]\n0,0,UI/a.png\n1,1,a.png\n2,-1,Assets/UI/b.png\n3,1,b.png\n4,7,c.png\n"
-                  "[Assets]\n0,0\n1,1\n2,2\n3,3\n4,4\n");
-    Manifest m;
-    ASSERT_EQ(m.Load(path), "");
+    Manifest m;
+    ASSERT_EQ(LoadText(m,
+                       "[Directories]\n0,Assets\n1,Assets/UI\n"
+                       "[Paths]\n0,0,UI/a.png\n1,1,a.png\n2,-1,Assets/UI/b.png\n3,1,b.png\n4,7,c.png\n"
+                       "[Assets]\n0,0\n1,1\n2,2\n3,3\n4,4\n"),
+              "");
     EXPECT_EQ(m.AllAssetPaths(), (std::vector<std::string>{"Assets/UI/a.png", "Assets/UI/a.png",
                                                            "Assets/UI/b.png", "Assets/UI/b.png", "c.png"}));
     // The same path spelled twice: the later record wins.
@@ -160,10 +167,8 @@
     EXPECT_EQ(m.GetAsset("Assets/b.png"), &m.assets()[1]);
 
     // A directory of a loaded manifest added as a path: a piece of the manifest's own text.
-    TempDir dir;
     Manifest loaded;
-    ASSERT_EQ(loaded.Load(dir.Write("m", "[Directories]\n0,Assets/UI\n[Paths]\n0,0,a.png\n[Assets]\n0,0\n")),
-              "");
+    ASSERT_EQ(LoadText(loaded, "[Directories]\n0,Assets/UI\n[Paths]\n0,0,a.png\n[Assets]\n0,0\n"), "");
     // The argument comes from the manifest that the call is changing, so the path must remain
     // intact while the new record is added.
     loaded.AddAsset(loaded.Directory(0));
@@ -205,14 +210,13 @@
     };
     const Case cases[] = {
         {"LF", "", "\n"}, {"CRLF", "", "\r\n"}, {"CR", "", "\r"}, {"BOM", "\xEF\xBB\xBF", "\n"}};
-    TempDir dir;
     for (const auto& c : cases) {
         // In the BOM case three bytes stand before the first header. If they were kept as text,
         // [Version] would not be recognised and the version would not read as 3.
         std::string text = c.prefix;
         for (const auto& line : lines) text += line + c.lineEnd;
         Manifest m;
-        ASSERT_EQ(m.Load(dir.Write(c.name, text)), "") << c.name;
+        ASSERT_EQ(LoadText(m, text), "") << c.name;
         EXPECT_EQ(m.version, 3) << c.name;
         EXPECT_EQ(m.AllAssetPaths(), std::vector<std::string>{"a.txt"}) << c.name;
         EXPECT_NE(m.GetAsset("a.txt"), nullptr) << c.name;
@@ -220,20 +224,19 @@
 }
 
 TEST(Manifest, SkipsCommentsAndTakesMisindentedHeadersAsData) {
-    TempDir dir;
     // The ids 5, 9 and 3 are deliberately out of step with the positions 0, 1 and 2, and the
     // directory index x is not a number. The [Bundles] header with a blank before it must not open
     // a section, while the one at the start of its line must.
-    const auto path = dir.Write("m",
-                                "# leading comment\n"
-                                "stray line before any section\n"
-                                "[Directories]\n// inside a section\n0,Assets/UI\n\n"
-                                "[Paths]\n5,-1,a.txt\n# between\n9,0,a.txt\n3,x,b.txt\n"
-                                "[AppVersion]\n [Bundles]\n0,x,1,2,,\n"
-                                "[Bundles]\n0,one,1,2,,\n1,one,3,4,,\n"
-                                "[Groups]\nempty,\n");
-    Manifest m;
-    ASSERT_EQ(m.Load(path), "");
+    Manifest m;
+    ASSERT_EQ(LoadText(m,
+                       "# leading comment\n"
+                       "stray line before any section\n"
+                       "[Directories]\n// inside a section\n0,Assets/UI\n\n"
+                       "[Paths]\n5,-1,a.txt\n# between\n9,0,a.txt\n3,x,b.txt\n"
+                       "[AppVersion]\n [Bundles]\n0,x,1,2,,\n"
+                       "[Bundles]\n0,one,1,2,,\n1,one,3,4,,\n"
+                       "[Groups]\nempty,\n"),
+              "");
     // Path ids are positions; a bad directory index reads as 0.
     EXPECT_EQ(m.AllAssetPaths(), (std::vector<std::string>{"a.txt", "Assets/UI/a.txt", "Assets/UI/b.txt"}));
     // The blank-led header was data of [AppVersion], and so was the bundle-like line after it.
@@ -289,21 +292,19 @@
         EXPECT_EQ(hooked, 0) << c.name;
     }
     Manifest m;
-    EXPECT_NE(m.Load(dir.Write("line", "[Version]\n1\n\n[UseBinary]\nmaybe\n")).find(":5:"),
-              std::string::npos);
+    EXPECT_NE(LoadText(m, "[Version]\n1\n\n[UseBinary]\nmaybe\n").find(":5:"), std::string::npos);
 }
 
 TEST(Manifest, UseBinaryAcceptsAnyCaseAndBlanks) {
-    TempDir dir;
-    Manifest m;
-    ASSERT_EQ(m.Load(dir.Write("m", "[UseBinary]\n  tRUe \n")), "");
+    Manifest m;
+    ASSERT_EQ(LoadText(m, "[UseBinary]\n  tRUe \n"), "");
     EXPECT_TRUE(m.useBinary);
 }
 
 TEST(Manifest, MissingFileEmptiesButKeepsTheVersion) {
     TempDir dir;
     Manifest m;
-    ASSERT_EQ(m.Load(dir.Write("m", "[Version]\n42\n[Paths]\n0,-1,a\n")), "");
+    ASSERT_EQ(LoadText(m, "[Version]\n42\n[Paths]\n0,-1,a\n"), "");
     EXPECT_EQ(m.version, 42);
     // A missing file is not an error: Load returns an empty text and clears the lists, but version
     // stays at 42 from the earlier load.
